The code that builds the sign-in screen's widgets repeats its setup by hand. Hero panel, feature view, form panel and Steam waiting view each spell out margins, and mostly spacing, line by line. The hero's four entrances differ only in widget and delay, and the hero line and feature texts each turn on picture caching separately. This buries the few numbers that matter and makes a forgotten margin easy to miss. Please have that shared setup stated once, so these places show just what is particular to them. Margins, spacings, delays, texts and caching must stay as they are.

The widget-building code here has three habits that it writes out again each time. A layout is created, then its margins are set on a second line, and usually its spacing on a third. A part of the hero panel is wrapped in vell::revealed with a RevealOptions that holds only a delay, and then added to the column. A TextBlock is created and then told to paint from a cached picture. None of this is wrong today, but the repetition hides the values that differ.

The layouts are the most frequent case. In featureView both the row and the text column set four zero margins, and then spacings of 14 and 4. The HeroPanel constructor does the same for its main column with 22, for the title column with 0 and for the card column with 16. The form content and the Steam waiting view follow the same pattern with margins that are not zero. The slot around the form sets zero margins and no spacing at all.

That last variant matters, because a layout without an explicit spacing is not the same as a layout with spacing 0. Qt takes the spacing from the style when nothing is set. The brand row is in the same position: it clears its margins but never calls setSpacing. A shared function that always set a spacing would therefore change what those two layouts hold, even if the stretches beside their single widget probably make the difference invisible.

So I want a small function template, makeLayout, that takes the layout class as its template argument and the parent widget, the spacing and the margins as parameters. The margins default to an empty QMargins, which is four zeros. The spacing defaults to -1, and setSpacing is called only for a value of zero or more. Leaving the spacing out then means exactly what it means today, namely that the style decides.

Two calls show the equivalence. For the waiting view the present lines call setContentsMargins(0, 8, 0, 8) and setSpacing(12). The new call passes 12 and QMargins(0, 8, 0, 8), and the helper makes the same two settings on the same kind of layout. For the form slot the present code sets zero margins only. The new call passes just _formSlot, so the margins are zero, the spacing argument is -1, and setSpacing is skipped.

The form content needs some care, because its side margins are computed as 30 - formInset. I build the margins with QMargins in parentheses rather than with braces. formInset is probably an int, but parentheses convert implicitly, just as the present call with four arguments does, whereas braces would reject a narrowing conversion. The bottom margin of 26, the top margin of 30 and the spacing of 0 carry over unchanged.

The brand row is the one place where the order of construction changes. At present the row is filled while it has no parent, then handed to the brand widget with setLayout, and its margins are cleared last. With the helper the widget comes first, the row is created on it, and the BrandLockup and the stretch are added afterwards. The lockup ends up as a child of the brand widget either way, and nothing has been shown yet, so the result is the same.

The entrances are a matter for the HeroPanel constructor alone, so a local lambda suits them better than another function at file scope. It captures the column and the clock, and takes a widget and a delay in milliseconds. The sequence then reads as brand at 0, title at 150, line at 260 and glass card at 400. For the title, the present line passes a RevealOptions whose delay is 150 milliseconds, and the lambda builds that same value from the int 150.

I considered giving the delays as a table and adding the parts in a loop at the end of the constructor. That would separate each part from its place in the column, and the stretches before the first part and after the last one would still need their own lines. It would also postpone adding the parts until all of them exist. The lambda keeps every part where it is built, and it keeps the order of the addWidget calls.

The texts are the third repetition. In featureView the title and the body are created first and then go through a loop that enables caching and adds them to the column. The hero's line enables caching by itself a few lines after it is created, with a comment that gives nearly the same reason. A function cachedText that creates the block and enables caching lets featureView add each text directly, and the order in the column stays title, then body.

The two existing comments explain why the caching is there: the blocks repaint with what lies under them, whether that is the moving backdrop or the glass card with its blur renewals and its glide. That reason should not get lost, so it moves to cachedText and covers both cases. The style argument has the type TextBlock::StyleFor, which is what the TextBlock constructor takes, so the lambdas that choose colour and size pass through unchanged. The wrapping options are left to the constructor's default, as all three blocks do now.

I did think about a QWidget subclass that owns such a layout, or about putting the helper into a shared UI header. A subclass would change the types in the widget tree for no benefit. A header would be reasonable if other screens want the same thing, but that is a wider decision, and the need I can point to is here. Keeping the helpers local also leaves the interfaces of HeroPanel and AuthScreen alone, so the code that constructs them is unaffected.

The layout helper has to be declared ahead of both featureView and the two constructors, so I put it with the other small functions that come before the widget classes. cachedText sits directly above featureView, which uses it first. Neither needs a new include: the layout classes and TextBlock are already used here, and QMargins comes with Qt's widget and layout headers.

There is no new behaviour to test, so the existing checks of the hero's dots, its tile pictures and the form views should simply continue to hold. If I pinned down one more thing, it would be the layouts: that the Steam waiting view reports margins of 0, 8, 0, 8 with spacing 12, and that the form slot keeps zero margins and the style's spacing. The second check would catch someone who later simplifies the helper by always calling setSpacing with a default of 0.

@@ -61,6 +61,15 @@
     effect.setOpacity(v);
     effect.setTranslation(QPointF(0, 0.035 * size.height() * (1.0 - c)));
     effect.setScale(0.97 + 0.03 * c);
+}
+
+// A new layout on `parent`: no margins and the style's own spacing, unless given.
+template <typename Layout>
+Layout* makeLayout(QWidget* parent, int spacing = -1, const QMargins& margins = {}) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    if (spacing >= 0) layout->setSpacing(spacing);
+    return layout;
 }
 
 // A scroll area as tall as its content, up to `maxHeight`; the screen lowers that limit to the
@@ -275,27 +284,26 @@
     size_t _next = 0;
 };
 
+// A text drawn from a picture, for one that repaints with what it lies over or under: a moving
+// backdrop (every frame) or the glass card (each blur renewal, each frame of its glide).
+TextBlock* cachedText(const QString& text, TextBlock::StyleFor style) {
+    auto* block = new TextBlock(text, std::move(style));
+    block->setPaintCached(true);
+    return block;
+}
+
 QWidget* featureView(const HeroPanel::Feature& feature) {
     auto* view = new QWidget;
-    auto* row = new QHBoxLayout(view);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    auto* row = makeLayout<QHBoxLayout>(view, 14);
     row->addWidget(new FeatureTile(feature.icon), 0, Qt::AlignTop);
     auto* texts = new QWidget;
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* title = new TextBlock(feature.title, [](const LumvanePalette& p) {
+    auto* column = makeLayout<QVBoxLayout>(texts, 4);
+    column->addWidget(cachedText(feature.title, [](const LumvanePalette& p) {
         return appTextStyle(16, {.color = p.text, .weight = 800});
-    });
-    auto* body = new TextBlock(feature.body, [](const LumvanePalette& p) {
+    }));
+    column->addWidget(cachedText(feature.body, [](const LumvanePalette& p) {
         return appTextStyle(13, {.color = p.textMuted, .height = 1.7});
-    });
-    // Under the glass card they repaint with it (each blur renewal, each frame of its glide).
-    for (TextBlock* text : {title, body}) {
-        text->setPaintCached(true);
-        column->addWidget(text);
-    }
+    }));
     row->addWidget(texts, 1);
     return view;
 }
@@ -322,41 +330,35 @@
 }
 
 HeroPanel::HeroPanel(Clock& clock, QWidget* parent) : QWidget(parent), _clock(clock) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(22);
+    auto* column = makeLayout<QVBoxLayout>(this, 22);
+    // The parts enter one after another, each after its own delay.
+    const auto addRevealed = [column, &clock](QWidget* part, int delayMs) {
+        column->addWidget(vell::revealed(part, {.delay = std::chrono::milliseconds(delayMs)}, clock));
+    };
     column->addStretch();
-    auto* brandRow = new QHBoxLayout;
+    auto* brand = new QWidget;
+    auto* brandRow = makeLayout<QHBoxLayout>(brand);
     brandRow->addWidget(new BrandLockup(50));
     brandRow->addStretch();
-    auto* brand = new QWidget;
-    brand->setLayout(brandRow);
-    brandRow->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(vell::revealed(brand, {.delay = std::chrono::milliseconds(0)}, clock));
+    addRevealed(brand, 0);
     const TextStyle headline = appTextStyle(46, {.height = 1.3, .weight = 900});
     auto* title = new QWidget;
-    auto* titleColumn = new QVBoxLayout(title);
-    titleColumn->setContentsMargins(0, 0, 0, 0);
-    titleColumn->setSpacing(0);
+    auto* titleColumn = makeLayout<QVBoxLayout>(title, 0);
     for (const QString& text : {QStringLiteral("صدای تیمت،"), QStringLiteral("در کوروانتین وِل")}) {
         auto* row = new QHBoxLayout;
         row->addWidget(new AnimatedGradientText(text, headline, nullptr, clock));
         row->addStretch();  // at the start of the line
         titleColumn->addLayout(row);
     }
-    column->addWidget(vell::revealed(title, {.delay = std::chrono::milliseconds(150)}, clock));
-    auto* line = new TextBlock(
+    addRevealed(title, 150);
+    auto* line = cachedText(
         QStringLiteral("ارتباط صوتی سبک و سریع برای گیمرها؛ کانال و روم، چت و تماس، کنار بازی و بدون سنگین‌کردن آن."),
         [](const LumvanePalette& p) { return appTextStyle(15, {.color = p.textMuted, .height = 1.8}); });
     line->setMaximumWidth(520);
-    // Over a moving backdrop it repaints on every frame: drawn from a picture.
-    line->setPaintCached(true);
-    column->addWidget(vell::revealed(line, {.delay = std::chrono::milliseconds(260)}, clock));
+    addRevealed(line, 260);
 
     auto* card = new QWidget;
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(0, 0, 0, 0);
-    cardColumn->setSpacing(16);
+    auto* cardColumn = makeLayout<QVBoxLayout>(card, 16);
     _feature = new Switcher({.duration = featureDuration,
                              .transition = [](OutsetEffect& effect, double v, bool, QSizeF size) {
                                  effect.setOpacity(v);
@@ -385,7 +387,7 @@
     // Only the backdrop and the texts above lie under its shadows.
     auto* glass = new GlassPanel(card, {.padding = QMarginsF(22, 20, 22, 18), .radius = 24, .castOnBackdrop = true});
     glass->setMaximumWidth(520);
-    column->addWidget(vell::revealed(glass, {.delay = std::chrono::milliseconds(400)}, clock));
+    addRevealed(glass, 400);
     column->addStretch();
     _showFeature();
     new TickWhileShown(this, _clock, std::chrono::seconds(4), [this] { setIndex((_index + 1) % int(features().size())); });
@@ -435,9 +437,7 @@
       _steam(steam ? std::move(steam) : std::make_unique<SteamLogin>()),
       _clock(clock) {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(30 - formInset, 30, 30 - formInset, 26);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(content, 0, QMargins(30 - formInset, 30, 30 - formInset, 26));
     _banner = new ErrorBanner;
     column->addWidget(inset(_banner));
     _views = new Switcher({.duration = Animation::Millis(420), .transition = viewTransition, .sizeDuration = Animation::Millis(420)});
@@ -458,8 +458,7 @@
     _formPanel->setMaximumWidth(int(formPanelWidth));
 
     _formSlot = new QWidget;
-    auto* slot = new QVBoxLayout(_formSlot);
-    slot->setContentsMargins(0, 0, 0, 0);
+    auto* slot = makeLayout<QVBoxLayout>(_formSlot);
     slot->addStretch();
     slot->addWidget(_formPanel, 0, Qt::AlignHCenter);
     slot->addStretch();
@@ -576,9 +575,7 @@
 
 QWidget* AuthScreen::_steamWaiting() {
     auto* view = new QWidget;
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(12);
+    auto* column = makeLayout<QVBoxLayout>(view, 12, QMargins(0, 8, 0, 8));
     auto* badge = new SteamBadge;
     new Pulse(badge, 0.55);
     column->addWidget(centred(badge));
